A worker that starts together with its server or its Chrome gets one chance. If the server does not answer the startup ping yet, worker mode gives up; if a browser given with --dc or --hdc is not listening yet, it stays unavailable for that whole run. On machines that bring everything up at once, start order decides what works.

Let operators set VT_STARTUP_WAIT to a duration, such as 2m, during which startup keeps trying those peers. A refused API key should still fail at once, a shutdown signal should end the wait, an unusable value should be rejected, and leaving it unset should change nothing.

Startup depends on up to three other processes: the server, a visible Chrome and a headless Chrome. Today each of them is tried once. checkServer calls client.Ping() a single time, and its own comment says that an unreachable server ends worker mode. connectBrowser calls Connect a single time and, on failure, prints a warning and returns nullptr.

The two failures differ in how much they show. A worker that gives up can at least be restarted by a supervisor. A missing browser is quieter: the process goes on, but dc or hdc stays null for the rest of the run, because runBrowsersAndTray asks for each browser once. A Chrome that begins to listen a second later is never picked up.

The cause is the same in both places: a peer that is not up yet is treated like a peer that is wrong. Only the operator knows how long the machines need, so I want a configurable length of time and not a built-in retry. Without the setting, every start has to behave as it does now, including the immediate failure that someone at a terminal expects.

I read the length from an environment variable, VT_STARTUP_WAIT. A command-line flag would need a new member in defaultFlags, which other code shares, while this value only matters inside runDefaultMode. An environment variable also suits units and containers, and the program already takes its API key and log format that way. I leave usageText() alone because the help and completion commands build on it, so the variable still has to be described in the operator documentation.

The retry itself goes into one helper, tryUntilUp, used for the server and for both browsers. It makes an attempt, returns on success, and otherwise pauses for two seconds and tries again until the window closes. When the wait is not enabled, it makes one attempt and returns the result, which is the present behaviour. A fixed pause is enough here: the peers are few, and api::Client already backs off by itself on server errors such as 503.

All peers share one deadline instead of getting the full length each. Otherwise a setting of 2m could mean six minutes with three dead peers. Sharing does not cheat the last peer either: if the visible Chrome uses up the whole window, the headless one still gets its one attempt afterwards, and by then it has had just as long to come up. The clock starts after resolveLogin, so time spent signing in does not count.

Take VT_STARTUP_WAIT=10s and a server that begins to listen five seconds after the worker starts, with connections refused immediately until then. Under the present lines the first Ping fails, the warning is printed and worker mode gives up. Under the new lines, attempts happen at about 0, 2, 4 and 6 seconds; the fourth succeeds, the usual "Connected to VT server" line follows, and about four seconds of the window remain for the browsers.

Not every error deserves another attempt. A refused key cannot be mended by waiting, so the retryable check in checkServer turns it down and the existing error path runs immediately, even if the refusal first arrives on a later attempt. A server URL that HttpClient::ValidateURL rejects is treated the same way, since a mistyped scheme should not cost two minutes. For browsers I retry on any Connect error, because I have no equally clear sign that one is permanent.

Outside worker mode the server check does not wait. There an unreachable server already leads to a background retry, so holding up the start would only make it slower. I therefore pass an empty StartupWait in that case. The browsers do wait in both modes, because nothing else tries them again.

Signals need care, because the server check runs before the root context and its ShutdownWatcher exist. While waiting, I make the window a child of core::shutdownSignalContext(), so a signal wakes the pause, and checkServer then returns 0 without a verdict on the server. When there is no wait I use a fresh context that nobody cancels, so that branch cannot change today's result. For the browsers root is available, and a wait that ends because root ended returns nullptr without the connection warning, which would be misleading at that point.

The deadline is checked between attempts, not inside them. Ping takes no context, so an attempt under way runs to its own time limit, and a start can outlast the configured length by that much. A signal that arrives during a ping is likewise noticed only when the ping returns. Changing that would mean changing the client's interface, which is more than this feature needs.

The value is validated before the sign-in step, so a typo is reported before a setup page opens. Unset or empty means zero. A value such as "5 minutes" is not a duration in the accepted form, so it prints an error naming VT_STARTUP_WAIT and the process returns 2. I also reject negative values and anything above 24 hours; the upper bound keeps the addition to the steady clock far from overflow, and 48h is more likely a mistake than a plan. An explicit 0s is accepted and means one attempt.

The operator should be able to see why nothing happens yet. After the first failed attempt the helper prints one line with the time left, the peer and the cause, for example "Waiting up to 2m0s for Chrome at" followed by the redacted address. Later failures stay silent, and the last error appears in the existing warning. It goes to standard output because it is progress, and standard error lines are recorded as warnings or errors in the JSON log format. One cost remains: the browsers are still connected one after the other, so browser tasks and the tray begin only after both have settled.

Tests should pin down the boundary between old and new. With the variable unset, an unreachable server must be pinged through one Ping call and fail as now. With a short wait, a fake server that starts late must be reached, and one that refuses the key must fail without a pause. A bad value with --worker given must return 2 before any sign-in. A stub browser endpoint that starts late should end in a connected browser, and a signal during the server wait should give status 0 promptly.

@@ -215,6 +215,56 @@
 
 namespace {
 
+constexpr core::Duration kStartupRetryPause = 2s;
+constexpr core::Duration kMaxStartupWait = 24h;
+
+// How long the start goes on trying a server or browser that is not up yet (VT_STARTUP_WAIT).
+// All of them share the one deadline, so a late server leaves less time for the browsers.
+struct StartupWait {
+  core::Duration length = core::Duration::zero();  // zero: each peer is tried once
+  core::SteadyClock::time_point deadline{};
+
+  [[nodiscard]] bool enabled() const { return length > core::Duration::zero(); }
+};
+
+// The length VT_STARTUP_WAIT asks for: zero when it is unset or empty, nullopt (with the
+// reason printed) when it is not a usable duration.
+std::optional<core::Duration> startupWaitLength() {
+  const std::string text = core::envText("VT_STARTUP_WAIT");
+  if (text.empty()) return core::Duration::zero();
+  auto d = core::parseDuration(text);
+  if (d && *d >= core::Duration::zero() && *d <= kMaxStartupWait) return d;
+  core::consoleErr() << "Error: invalid value " << core::quote(text)
+                     << " for VT_STARTUP_WAIT: want a duration such as 30s or 5m, at most "
+                     << core::formatDuration(kMaxStartupWait) << "\n";
+  return std::nullopt;
+}
+
+// Makes one attempt and, with a wait, further ones after a pause each, until one succeeds or
+// fails with an error that is not retryable, the deadline passes or ctx ends. Gives the last
+// outcome; the first failure that is waited on is told in a line that names the peer.
+core::Result<void> tryUntilUp(const core::Context& ctx, const StartupWait& wait,
+                              const std::string& peer,
+                              const std::function<core::Result<void>()>& attempt,
+                              const std::function<bool(const core::Error&)>& retryable) {
+  if (!wait.enabled()) return attempt();
+  const core::Context window = ctx.WithDeadline(wait.deadline);
+  bool announced = false;
+  while (true) {
+    auto ok = attempt();
+    if (ok || window.Done() || !retryable(ok.error())) return ok;
+    if (!announced) {
+      announced = true;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(
+          window.Remaining().value_or(core::Duration::zero()));
+      core::consoleOut() << "Waiting up to " << core::formatDuration(left) << " for " << peer
+                         << ": " << core::escapeControls(ok.error().message()) << "\n"
+                         << std::flush;
+    }
+    if (!window.SleepFor(kStartupRetryPause)) return ok;
+  }
+}
+
 // Step 1: hands over to the installed user service unless asked for the foreground worker.
 // nullopt to go on in the foreground, else the exit status.
 std::optional<int> handOverToService(const std::vector<std::string>& args) {
@@ -267,11 +317,22 @@
   return login;
 }
 
-// Step 8: one ping. A refused key ends the start, as no retry can mend it; an unreachable
-// server ends worker mode and is retried in the background otherwise. nullopt to go on.
+// Step 8: one ping, repeated in worker mode while the startup wait lasts. A refused key ends
+// the start, as no retry can mend it; a server that stays unreachable ends worker mode and is
+// retried in the background otherwise. nullopt to go on.
 std::optional<int> checkServer(const api::Client& client, const std::string& serverURL,
-                               bool workerMode) {
-  auto ok = client.Ping();
+                               bool workerMode, const StartupWait& wait) {
+  const bool waiting = workerMode && wait.enabled();
+  // The shutdown watcher does not run yet, so the wait itself listens for the signal.
+  const core::Context signal = waiting ? core::shutdownSignalContext() : core::Context();
+  std::string peer = "VT server at ";
+  peer += core::redactURL(serverURL);
+  // A refused key or an address no request can be sent to stays wrong however long we wait.
+  const auto retryable = [&serverURL](const core::Error& err) {
+    return !api::isRefusedKey(err) && core::HttpClient::ValidateURL(serverURL);
+  };
+  auto ok = tryUntilUp(signal, waiting ? wait : StartupWait{}, peer,
+                       [&client] { return client.Ping(); }, retryable);
   if (ok) {
     core::consoleOut() << "Connected to VT server at " << core::redactURL(serverURL) << "\n"
                        << std::flush;
@@ -282,6 +343,8 @@
                        << ok.error().message() << "\n";
     return 1;
   }
+  // A signal ended the wait: the user wants the end, not a verdict on the server.
+  if (signal.Done()) return 0;
   core::consoleErr() << "Warning: cannot reach server at " << core::redactURL(serverURL) << ": "
                      << ok.error().message() << "\n";
   if (workerMode) {
@@ -331,16 +394,24 @@
   return cluster;
 }
 
-// Step 11: a browser at url, or none when no url is given or it does not connect (with the
-// warning and the reason).
+// Step 11: a browser at url, tried again while the startup wait lasts, or none when no url is
+// given or it does not connect (with the warning and the reason, unless a shutdown cut the
+// wait short).
 std::unique_ptr<browser::Browser> connectBrowser(const core::Context& root, const std::string& url,
                                                  std::string_view warning,
-                                                 const defaultFlags& flags) {
+                                                 const defaultFlags& flags,
+                                                 const StartupWait& wait) {
   if (url.empty()) return nullptr;
   auto b = std::make_unique<browser::Browser>(
       url, browser::BrowserOptions{.files_dir = browser::browserDir(),
                                    .allow_file_urls = flags.browserAllowFileURLs});
-  if (auto ok = b->Connect(root); !ok) {
+  std::string peer = "Chrome at ";
+  peer += core::redactURL(url);
+  auto ok = tryUntilUp(
+      root, wait, peer, [&b, &root] { return b->Connect(root); },
+      [](const core::Error&) { return true; });
+  if (!ok && wait.enabled() && root.Done()) return nullptr;
+  if (!ok) {
     core::consoleErr() << warning << core::escapeControls(ok.error().message()) << "\n"
                        << std::flush;
     return nullptr;
@@ -351,11 +422,12 @@
 // Steps 11-13: the optional browsers and their task executor, then the tray until told to
 // stop; the executor stops before its browsers are closed.
 void runBrowsersAndTray(core::Context& root, const std::shared_ptr<api::Client>& client,
-                        const defaultFlags& flags) {
-  std::unique_ptr<browser::Browser> dc =
-      connectBrowser(root, flags.dcURL, "Warning: DC (visible) Chrome connection failed: ", flags);
+                        const defaultFlags& flags, const StartupWait& wait) {
+  // One after the other: when the first uses up the wait, the second still gets its one try.
+  std::unique_ptr<browser::Browser> dc = connectBrowser(
+      root, flags.dcURL, "Warning: DC (visible) Chrome connection failed: ", flags, wait);
   std::unique_ptr<browser::Browser> hdc = connectBrowser(
-      root, flags.hdcURL, "Warning: HDC (headless) Chrome connection failed: ", flags);
+      root, flags.hdcURL, "Warning: HDC (headless) Chrome connection failed: ", flags, wait);
   // The browser task executor runs on its own thread until root ends.
   std::unique_ptr<browser::BrowserExecutor> executor;
   std::jthread executor_thread;
@@ -382,6 +454,9 @@
   const defaultFlags& flags = parsed.flags;
   const bool json_log = core::parseLogFormat(flags.logFormat) == core::LogFormat::Json;
   if (json_log) core::setLogFormat(core::LogFormat::Json);
+  // Read before the sign-in, so that a bad value is reported at once.
+  const auto wait_length = startupWaitLength();
+  if (!wait_length) return 2;
   auto login = resolveLogin(flags);
   if (const int* status = std::get_if<int>(&login)) return *status;
   const auto& [serverURL, token] = std::get<serverLogin>(login);
@@ -389,7 +464,10 @@
 
   // 7. The one shared client.
   auto client = newServerClient(serverURL, token);
-  if (auto status = checkServer(*client, serverURL, flags.workerMode)) return *status;
+  // The startup wait begins here: the time a sign-in took does not count.
+  const StartupWait wait{.length = *wait_length,
+                         .deadline = core::SteadyClock::now() + *wait_length};
+  if (auto status = checkServer(*client, serverURL, flags.workerMode, wait)) return *status;
 
   // 9. Root context and signal watcher. Everything below, the tray included, waits on root,
   // which the watcher cancels only after the shutdown line is out.
@@ -430,7 +508,7 @@
     if (const int* status = std::get_if<int>(&started)) return *status;
     cluster = std::move(std::get<std::unique_ptr<worker::LocalCluster>>(started));
   }
-  runBrowsersAndTray(root, client, flags);
+  runBrowsersAndTray(root, client, flags, wait);
   cluster.reset();  // joins the loop, which has set loop_status if it ended on its own
   return loop_status.load();
 }
